The tracking manager tests repeat the same mechanics in test after test. Several queue one handler and run a pass, or write the value and run a pass, as two separate calls. Two tests define the same handler that writes what it has just read, and the run order checks spell out the full vector type each time. This hides the steps each test is really about. Let the tests state these common steps briefly, so that the unusual ones stand out. Every existing check must stay, with the same expected values, and the manager itself must not change.

The fixture offers `Read` and `Write`, which wrap the two operations on the reactive value, but it stops there. Running the queue is left to each test, so `manager.Invalidate(handler)` followed by `manager.Validate()` appears wherever a test wants one handler to run, and `Write()` followed by `manager.Validate()` appears wherever it wants the readers to run again. Neither pair says anything specific to its test.

The cost shows most in the test about a run recording its reads. After `reads = false` it has four calls in a row, alternating `Write()` and `manager.Validate()`, and the point is that the first write still queues a run while the second finds no reader. A reader has to pair the calls up before seeing that there are two rounds. With one call per round, the two rounds are two lines directly under the comment that explains them.

I add two fixture members for this. `QueueAndValidate` takes a handler, invalidates it and runs the pass. `WriteAndValidate` calls `Write` and runs the pass. I keep `Write` as it is, because handlers call it from inside their own run, where starting a pass would be wrong: its comment says that it only queues the readers and that nothing runs until `Validate` is called. Folding the pass into `Write` would therefore change what the looping handlers do, so the combined step needs a name of its own.

The second duplication is the handler that reads the value and then writes it. The test of the hundred-run limit builds it with `Named`, and the test that stops a waiting handler builds the same body with `std::make_shared<TestHandler>`. I move it into a `LoopingHandler` member that uses `Named` with the name "looping", because the limit test needs its runs in `order`. In the other test the handler now appends its name to `order` as well. That test has no use for the names, so the extra entries are harmless, and one definition is worth more than keeping the two forms apart.

The lambda in `LoopingHandler` captures `this`, where the local lambdas capture by reference. Those also reach `Read` and `Write` through the fixture's `this`, so the lifetime requirement is the same: the handler may only run while the fixture exists. The name and the body go through the same `Named` function as before, and the work itself remains a read followed by a write.

The parameter type of `QueueAndValidate` deserves some care. `Invalidate` has one overload for a const reference to `std::shared_ptr<ValidateHandler>` and one for an rvalue of that type. The tests pass a `std::shared_ptr<TestHandler>`, which converts to a temporary and so binds to the rvalue overload. I take `const std::shared_ptr<TestHandler>&` so that the same conversion happens inside the helper and the same overload is chosen. A parameter of the base pointer type would convert at the call to the helper instead, and then select the const reference overload, which would quietly move these tests to another entry point.

Take the looping handler in the limit test as an example. At present `Invalidate(looping)` puts it in the queue, and `Validate` runs it until the limit, so `looping->runs` is 100 and `order` holds 100 entries reading "looping". With the new lines, `LoopingHandler` returns a handler with the same name and work, and `QueueAndValidate(looping)` makes the same two calls in the same order. The count is again 100, the handler is again still queued, and the check on `IsInList` sees the same state.

The stopped handler test gives a second example. Its first pass makes run 1, then the handler is queued and stopped, and the loop makes two more passes, for 3 runs. The final write must not add a fourth. With the helpers, one `QueueAndValidate` call makes run 1, the loop calls it twice for runs 2 and 3, and `WriteAndValidate` does the write and the last pass. The expected value of `handler->runs` stays 3, and the explicit `Invalidate` before `StopTracking` remains, because queueing without running is exactly what that step is about.

For the same reason I do not use the helpers everywhere the two manager calls could be squeezed together. In the test that stops a waiting handler, `looping` and `stopper` are both queued before the pass, and their order matters. Putting the second one into `QueueAndValidate` would hide that both are waiting when the pass begins. Where a test queues several handlers, the separate calls carry information, so they stay written out.

The order checks repeat `std::vector<std::string>` inside an extra pair of parentheses, which makes the list of names the least visible part of the line. I considered a helper that takes the expected names and does the comparison, but a failure inside it would be reported at the helper's line unless every call added a trace. An alias `Names` on the fixture shortens the lines and leaves each `EXPECT_EQ` in its test. It names the same type, so the comparison and the printed values do not change.

This is also why none of the new members contains an expectation. They only perform steps, so a failing check still points at the test that states it. An exception from a handler also passes straight through `QueueAndValidate` and `WriteAndValidate`, since neither catches anything. The error test keeps its `EXPECT_THROW` around the direct `Validate` call, and uses the write helper only for the later pass, after `fail` has been set to false.

No new case is needed, because the behaviour under test is the same and each check keeps its expected value. What matters is that the existing cases still pin it down: 100 runs for the looping handler in both tests that use it, 2 and then 3 runs for the reader, and "failing", "behind", "failing" as the final order after the error. The header includes can stay as they are, because the new members use only types and functions that the tests already use.

@@ -34,9 +34,31 @@
     // Only queues the readers and empties the record list; nothing runs until Validate is called.
     void Write() { value->InvalidateDependencies(manager); }
 
+    // Queues the handler and runs the pass. Tests that queue several handlers call the manager
+    // themselves, as the order of queueing matters there.
+    void QueueAndValidate(const std::shared_ptr<TestHandler>& handler) {
+        manager.Invalidate(handler);
+        manager.Validate();
+    }
+    // A write from outside the handlers, then the pass that reruns the recorded readers.
+    void WriteAndValidate() {
+        Write();
+        manager.Validate();
+    }
+    // A handler that writes what it has just read, and so queues itself again on every run.
+    std::shared_ptr<TestHandler> LoopingHandler() {
+        return Named(order, "looping", [this] {
+            Read();
+            Write();
+        });
+    }
+
+    using Names = std::vector<std::string>;
+
     DependenciesTrackingManager manager;
     DataDependencyList* value = DataDependencyList::New();
-    std::vector<std::string> order;
+    // What the handlers made by Named append to, one name for each run.
+    Names order;
 };
 
 // The second Invalidate of a does nothing, as a is still waiting. When b runs, a has already left
@@ -52,7 +74,7 @@
     EXPECT_TRUE(manager.ValidationsPending());
     manager.Validate();
     // a, queued again by b during the pass, runs again after everything queued before.
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(order, (Names{"a", "b", "c", "a"}));
     EXPECT_FALSE(manager.ValidationsPending());
     EXPECT_FALSE(manager.Validating());
 }
@@ -87,26 +109,22 @@
     // Acts as a handler that was already being tracked when the pass began; the pass must put it
     // back afterwards.
     manager.CurrentlyTracking = outer;
-    manager.Invalidate(reader);
-    manager.Validate();
+    QueueAndValidate(reader);
     EXPECT_EQ(tracking, reader.get());
     EXPECT_EQ(manager.CurrentlyTracking, outer);
     manager.CurrentlyTracking = nullptr;
 
     // Run 1 read the value, so this write finds its record and queues run 2, which reads once
     // more.
-    Write();
-    manager.Validate();
+    WriteAndValidate();
     EXPECT_EQ(reader->runs, 2);
 
     // The second run read nothing: the value no longer queues it.
     reads = false;
     // The record left by run 2 still queues run 3. That run records nothing, so the second write
     // finds no reader and the count stays at 3.
-    Write();
-    manager.Validate();
-    Write();
-    manager.Validate();
+    WriteAndValidate();
+    WriteAndValidate();
     EXPECT_EQ(reader->runs, 3);
 }
 
@@ -118,20 +136,15 @@
         Read();
         if (left-- > 0) Write();
     });
-    manager.Invalidate(handler);
-    manager.Validate();
+    QueueAndValidate(handler);
     EXPECT_EQ(handler->runs, 3);
 }
 
 // The handler queues itself on every run, so without a limit the pass would never end. At the
 // limit it stays in the queue instead of being dropped.
 TEST_F(DependenciesTrackingManagerTest, AHandlerRunsAtMostAHundredTimesAPassAndWaitsQueuedForTheNext) {
-    auto looping = Named(order, "looping", [&] {
-        Read();
-        Write();
-    });
-    manager.Invalidate(looping);
-    manager.Validate();
+    auto looping = LoopingHandler();
+    QueueAndValidate(looping);
     EXPECT_EQ(looping->runs, 100);
     EXPECT_TRUE(looping->IsInList());
     EXPECT_FALSE(manager.Validating());
@@ -157,10 +170,7 @@
 // after looping's hundredth. At that moment looping is held back for the next pass, and
 // StopTracking has to find it there too.
 TEST_F(DependenciesTrackingManagerTest, AHandlerStoppedWhileItWaitsForTheNextPassLeavesTheQueue) {
-    auto looping = std::make_shared<TestHandler>([&] {
-        Read();
-        Write();
-    });
+    auto looping = LoopingHandler();
     auto stopper = std::make_shared<TestHandler>([&] {
         Read();
         if (looping->runs == 100) manager.StopTracking(looping);
@@ -187,18 +197,17 @@
     manager.Invalidate(failing);
     manager.Invalidate(behind);
     EXPECT_THROW(manager.Validate(), std::runtime_error);
-    EXPECT_EQ(order, (std::vector<std::string>{"failing"}));
+    EXPECT_EQ(order, (Names{"failing"}));
     EXPECT_EQ(manager.CurrentlyTracking, outer);
     EXPECT_FALSE(manager.Validating());
     manager.CurrentlyTracking = nullptr;
 
     // The next pass runs what was left; the failed handler only when what it read changes.
     manager.Validate();
-    EXPECT_EQ(order, (std::vector<std::string>{"failing", "behind"}));
+    EXPECT_EQ(order, (Names{"failing", "behind"}));
     fail = false;
-    Write();
-    manager.Validate();
-    EXPECT_EQ(order, (std::vector<std::string>{"failing", "behind", "failing"}));
+    WriteAndValidate();
+    EXPECT_EQ(order, (Names{"failing", "behind", "failing"}));
 }
 
 // Only run 1 reads, so the sole record carries that run's generation. If stopping reset the
@@ -209,19 +218,14 @@
     auto handler = std::make_shared<TestHandler>([&] {
         if (++runs == 1) Read();
     });
-    manager.Invalidate(handler);
-    manager.Validate();
+    QueueAndValidate(handler);
     manager.Invalidate(handler);
     manager.StopTracking(handler);
     EXPECT_FALSE(handler->IsInList());
 
     // Run again twice after the stop: the generation of the first run must not come back.
-    for (int run = 0; run < 2; ++run) {
-        manager.Invalidate(handler);
-        manager.Validate();
-    }
-    Write();
-    manager.Validate();
+    for (int run = 0; run < 2; ++run) QueueAndValidate(handler);
+    WriteAndValidate();
     EXPECT_EQ(handler->runs, 3);
 }
 
